While a piece is being dragged, the frame can contradict the drop. Carried back over its own square or off the board, the piece leaves the last target framed, although a drop there only cancels. During a drag, the frame should match what a drop on the hovered square does, and a move that ends a drag should leave its own target framed. One press should also start at most one drag, of the piece it was made on, and a new press should end an unfinished drag. Hovering without a drag stays as it is.

The place to start is Hover, because it decides which target is framed. At present it returns false as soon as the square is 0 or is already in m_marks. The selected square is always in m_marks while something is selected, so passing over it never changes the frame. The comment there says so openly: going back to the selected piece leaves the frame on the last target.

That rule is reasonable when a piece is merely selected. The frame is then a hint about the last target visited, and a click still has to land on a target to move the piece. During a drag the frame means something stronger, because releasing the button acts on the square under the pointer. Drop returns kMove if that square is a target, and otherwise puts the marks back to the selected square and returns kCancelled.

A concrete case shows the conflict. Say square 32 is selected, its targets are 27 and 28, and a drag is going on. Hover(28) sets the marks to {32, 28}. The user changes their mind and carries the piece off the board, so Hover(0) returns false and the marks stay {32, 28}. The board still frames 28, yet Drop(0) gives kCancelled. Hover(32) behaves the same way. With the new rule both calls return true and leave {32}, which is what the drop is about to do.

I want to keep the resting behaviour exactly as it is, so the early return for 0 and for the selected square stays, but only when m_dragging is false. The old test also returned early for the target already framed. I do not need a separate check for that, because the marks computed for it equal m_marks and the existing comparison returns false. A hover over another square that is no target still reduces the marks to the selected square, as it does now.

The alternative is to drop the special case altogether and let the frame follow the pointer strictly at all times. It would be shorter, but it would change what is painted for someone who only selects and points, and the present comment describes that behaviour as deliberate. Limiting the stricter rule to a drag fixes the contradiction without touching the rest.

One unusual square needs care. A capture can probably end where it began, so the selected square can itself be a target; Pick already says that a square that is both counts as the move. Under the strict rule a naive construction would then produce {32, 32}. I therefore build the marks in a small helper that adds the target only if it is neither 0 nor the selected square. In that case the marks are {32}, and Drop(32) still returns kMove because it asks IsTarget.

The marks also matter after the move is handed back, since Release keeps them until the board clears them. If Drop(27) arrives while the last hover was over 28, the present code returns a move to 27 with {32, 28} still framed. Setting the marks from the drop square makes them {32, 27}. The same mismatch can arise in Pick, because a pick can also come from Enter or Space while the mouse holds a piece over another target. I correct the marks there only if a drag is going on, so an ordinary pick leaves them as before.

The second weakness is the lifetime of m_pressedAt. DragMoved starts a drag from it but leaves it set, and Select clears m_dragging without clearing the press. Suppose 32 is pressed at (100, 100) and dragged, and then 33 is picked from the keyboard with the button still down. Select ends the drag of 32, but the next DragMoved at (120, 100) with a threshold of 10 finds the old press, measures 20 and starts dragging 33, which was never pressed. With the new lines it returns false.

I considered clearing the press wherever a drag ends, but the simplest guarantee is to use it up at the moment it starts the drag. Whatever ends that drag, there is then no press left to start another. Two cases remain in which a press has not yet become a drag: another piece is selected, or a pick hands back a move and the caller keeps the selection. Select and the move branch of Pick therefore forget the press as well. Boards call Pressed after the pick, so a normal mouse press still records its position.

DragMoved reads better with early returns once it has to consume the press. A drag in progress returns true without looking at the press, which matters now that the press is empty by then. Without a selection or a press it returns false. The distance test keeps its meaning: the old condition accepted a distance greater than or equal to the threshold, and the new one rejects a smaller distance, so a shift of 6 and 4 still starts a drag at a threshold of 10.

The last gap is in Pressed. It forgets the old press, but not a drag that is still marked as going on. If the button's release never reaches the board, m_dragging stays true. A later press on a square where the pick is refused leaves it true too, and the next Drop can then move the old piece. A fresh press means that the earlier drag is over, so Pressed clears m_dragging along with the press. The selection survives this, and so does the frame, which goes back to being a resting hint.

As for callers, both boards call DragMoved only with the left button held and pass QApplication::startDragDistance(), and the results keep their type and meaning. What they can notice is that Hover returns true in a few more cases during a drag, and therefore asks for a repaint when the frame disappears. Whether each board calls Hover for every pointer move of a drag, including those off the board, still has to be checked, because the frame can only follow the squares it is given.

The order of calls within one mouse event also deserves a thought. If a board calls Hover before the DragMoved that starts the drag, that single Hover still follows the resting rule, and the next one follows the strict rule. I do not reset the marks when the drag starts, because that could erase a target that was framed correctly in the same event.

Tests should pin down both modes of Hover: with {32, 28} framed, Hover(0) and Hover(32) return false and change nothing without a drag, and return true and leave {32} during one. They should also check that Drop(27) after Hover(28) leaves {32, 27}, and that a capture ending on its own start square gives no duplicate mark. For the press, I would cover a keyboard selection during a drag, a DragMoved after a cancelled Drop, and a new press during an unfinished drag. DragMoved should return false in the first two cases, and in the third until the new press has itself gone far enough.

@@ -3,10 +3,16 @@
  * to act on. Pick and Drop share the target list that Select fills from the rules. Pressed belongs
  * after Pick, since it compares with the square just selected. A kMove result leaves the selection
  * in place until Release or Clear is called.
+ *
+ * The marks hold the selected square and at most one target. While a piece is only selected, the
+ * framed target is a hint and outlasts a pointer that leaves the squares or returns to the piece.
+ * While a piece is dragged, the frame follows each Hover strictly, so that it agrees with what Drop
+ * would do on that square. One press starts at most one drag.
  */
 #include "model/board_selection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavlero {
 
@@ -14,6 +20,16 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The marks of a selection: the selected square, then the framed target. Without a target (0), or
+// with a target that is the selected square itself, the selected square stands alone.
+std::vector<int> Framed(int selected, int target) {
+    std::vector<int> marks{selected};
+    if (target != 0 && target != selected) {
+        marks.push_back(target);
+    }
+    return marks;
 }
 
 } // namespace
@@ -33,6 +49,8 @@
 
 void BoardSelection::Select(int square, const CDraughtsRules& rules) {
     m_has = true;
+    // A press made on another piece must not start a drag of this one.
+    m_pressedAt.reset();
     m_dragging = false;
     m_selected = square;
     m_marks = {square};
@@ -56,7 +74,13 @@
     }
     // Targets are tested before movable pieces, so a square that is both counts as the move.
     if (IsTarget(square)) {
+        // A pick from the keyboard can end a drag while the frame is still on the target under the
+        // pointer, so the marks are set to the move that is handed back.
+        if (m_dragging) {
+            m_marks = Framed(m_selected, square);
+        }
         m_dragging = false;
+        m_pressedAt.reset();
         return {Outcome::kMove, m_selected, square};
     }
     if (Movable(square, rules)) {
@@ -67,15 +91,15 @@
 }
 
 bool BoardSelection::Hover(int square) {
-    // A square already framed changes nothing, so going back to the selected piece leaves the
-    // frame on the last target.
-    if (!m_has || square == 0 || Contains(m_marks, square)) {
+    if (!m_has) {
         return false;
     }
-    std::vector<int> marks{m_selected};
-    if (IsTarget(square)) {
-        marks.push_back(square);
+    // Without a drag, going back to the selected piece or off the squares leaves the frame on the
+    // last target. During a drag a drop there would not reach that target, so the frame goes.
+    if (!m_dragging && (square == 0 || square == m_selected)) {
+        return false;
     }
+    std::vector<int> marks = Framed(m_selected, IsTarget(square) ? square : 0);
     // Passing from one non-target to another gives the same marks, and false spares a repaint.
     if (marks == m_marks) {
         return false;
@@ -85,7 +109,9 @@
 }
 
 void BoardSelection::Pressed(int square, QPoint at) {
-    // An old press is forgotten first, so a press elsewhere cannot start a drag.
+    // An old press is forgotten first, so a press elsewhere cannot start a drag. A drag still going
+    // on has missed its release, and ends here too, so the next Drop cannot move its piece.
+    m_dragging = false;
     m_pressedAt.reset();
     if (m_has && square != 0 && square == m_selected) {
         m_pressedAt = at;
@@ -93,12 +119,21 @@
 }
 
 bool BoardSelection::DragMoved(QPoint at, int threshold) {
+    if (m_dragging) {
+        return true;
+    }
+    if (!m_has || !m_pressedAt) {
+        return false;
+    }
     // The distance is the sum of both axes: with a threshold of 10, a shift of 6 and 4 starts the
     // drag.
-    if (!m_dragging && m_has && m_pressedAt && (at - *m_pressedAt).manhattanLength() >= threshold) {
-        m_dragging = true;
+    if ((at - *m_pressedAt).manhattanLength() < threshold) {
+        return false;
     }
-    return m_dragging;
+    // The press is used up: however this drag ends, another one needs a new press.
+    m_pressedAt.reset();
+    m_dragging = true;
+    return true;
 }
 
 BoardSelection::Result BoardSelection::Drop(int square) {
@@ -107,10 +142,12 @@
     }
     m_dragging = false;
     if (IsTarget(square)) {
+        // Release keeps the marks, so they show this move even if the last Hover was elsewhere.
+        m_marks = Framed(m_selected, square);
         return {Outcome::kMove, m_selected, square};
     }
     // Back where it came from, still selected.
-    m_marks = {m_selected};
+    m_marks = Framed(m_selected, 0);
     return {Outcome::kCancelled};
 }
 
